The first lookup of the local stopped page's address encodes the whole HTML to Base64 at run time, even when the caller only compares addresses and no page has stopped. Spare the running client that encoding work, and keep the address identical.

`StoppedPageUrl` builds its `QUrl` once, but that first call does more than it needs to. `QByteArray(kStoppedPage)` measures and copies the HTML, `toBase64` walks it and allocates a second array, and `QString::fromLatin1` widens the result before the prefix is joined on. `BrowserPage.cpp` compares main-frame addresses with `StoppedPageUrl()`, so this work probably falls on the UI thread during an ordinary page load, in sessions where no renderer ever dies. The cost is modest and paid once per process, but the input is a compile-time constant, so none of the encoding has to happen at run time.

I let the compiler produce the Base64 text as a `std::array<char, ...>` beside the page. Wrapping the HTML with `QByteArray::fromRawData` would save only the first copy and still encode at run time. Pasting a pre-encoded literal would save the same work as my approach, but it would drift from the readable HTML as soon as somebody changed the page. Deriving the array from `kStoppedPage` keeps one source of truth. The `QUrl` itself is still built on the first call, because it is not a compile-time type.

The result has to match what `toBase64` gives by default: the standard alphabet with `=` padding. The opening bytes `<!D` become `PCFE` under both the present and the new lines. The tail depends on the page's length modulo three: a lone final newline gives `Cg==`, and a final `>` plus newline gives `Pgo=`, again the same both ways. The closing zero of the array must stay out, hence `sizeof(kStoppedPage) - 1`. The Chinese text has bytes above 127, so each `char` goes through `unsigned char` before it is shifted, otherwise sign extension would corrupt the group.

`QByteArray` has no use left here, so its include gives way to `<array>`. A test should decode the payload of `StoppedPageUrl()` with `QByteArray::fromBase64`, check that the HTML ends in `</html>` and a newline, and check that encoding it again gives the same payload. That pins down both the padding and the closing bytes.

@@ -7,9 +7,9 @@
 
 #include <sys/wait.h>
 
-#include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -78,6 +78,22 @@
 </html>
 )html";
 
+// The page in Base64, encoded by the compiler so that no run spends time on it.
+constexpr auto kStoppedPageBase64 = [] {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kSize = sizeof(kStoppedPage) - 1;  // Without the closing zero.
+    std::array<char, (kSize + 2) / 3 * 4> text{};
+    for (std::size_t in = 0, out = 0; in < kSize; in += 3) {
+        unsigned group = 0;
+        for (std::size_t i = in; i < in + 3; ++i)
+            group = (group << 8) | (i < kSize ? static_cast<unsigned char>(kStoppedPage[i]) : 0u);
+        // A last group of one or two bytes is filled up with '='.
+        for (std::size_t i = 0; i < 4; ++i)
+            text[out++] = i <= kSize - in ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}();
+
 }  // namespace
 
 std::chrono::seconds RetryDelay(std::size_t retry) {
@@ -119,6 +135,7 @@
     // Built once and returned as the same QUrl on every call. Base64 carries the HTML without
     // percent-encoding, and the declared charset keeps its text intact.
     static const QUrl url("data:text/html;charset=utf-8;base64," +
-                          QString::fromLatin1(QByteArray(kStoppedPage).toBase64()));
+                          QString::fromLatin1(kStoppedPageBase64.data(),
+                                              static_cast<int>(kStoppedPageBase64.size())));
     return url;
 }
